Test skeletons can have at most one twist joint inside each long bone, although many rigs chain two or three. Recipes should also accept `twist2` and `twist3`, with the joints evenly spaced along the bone, so tests can cover such rigs. Existing recipes must build the same skeletons as before.

AddBone computes a single point, `middle`, and uses it for both twist variants. With "twistleaf" it hangs a joint there as a leaf, and with "twist" it puts a joint there between `from` and the end joint. No word asks for a longer chain. A recipe containing "twist3" probably builds bones without any twist joint and without complaint, because "twist" and "twistleaf" are already told apart as whole words. That matters because code that walks from a thigh to a shin may cope with one joint in between and still stumble over three.

I choose a count from the recipe word, 0 to 3, and add that many joints in a loop, each hanging from the previous one. The end joint then hangs from the last, or directly from `from` when the count is 0. Joint i lies at share i / (count + 1), computed by a small helper next to SideX. I considered reading the digits with Number, but plain "twist" carries no digit and "twistleaf" starts with the same letters, so Number probably fails on both. Explicit words are simpler. If a recipe names several of them, the highest count wins. "twistleaf" keeps its single leaf in the middle and can still be combined with a chain.

Take a bone from y = 90 to y = 50. Under the present lines "twist" gives one joint at 70, and the new lines also give 70. Halving both ends before adding them yields the same float as halving their sum at these magnitudes. "twist2" gives joints at about 76.7 and 63.3, and "twist3" gives 80, 70 and 60. The start has to be copied by value, because Add probably grows the joint vector and a reference into it could dangle.

Joints are still added in the same order for the existing words, so the names drawn from the seed should not shift. I leave the list behind SkeletonRecipes alone: several tests loop over all of it, and whether FindBody handles longer chains still has to be checked. A test should build "twist3", walk up from the shin to the thigh and expect exactly three joints between them, evenly spaced.

@@ -33,6 +33,12 @@
 {
     // Left limbs go to +x and right ones to -x.
     return side == EBodySide::Left ? 1.0f : -1.0f;
+}
+
+Vec3 Between(const Vec3& from, const Vec3& to, float share)
+{
+    // Share 0 gives the first place and share 1 the second.
+    return from * (1.0f - share) + to * share;
 }
 
 } // namespace
@@ -119,12 +125,17 @@
 // Adds the joint at the end of a long bone, with the bone's twist joints.
 size_t CMadeSkeleton::AddBone(size_t from, const Vec3& to, CNode** role)
 {
-    const Vec3 middle = (m_kJoints[from].place + to) * 0.5f;
-    // "twistleaf" hangs a twist joint beside the bone as a leaf, while "twist" puts it into the
-    // chain so the end joint hangs from it.
+    // A copy, because Add may move the joints in memory.
+    const Vec3 start = m_kJoints[from].place;
+    // "twistleaf" hangs a twist joint beside the bone as a leaf, while "twist", "twist2" and
+    // "twist3" put one to three into the chain, evenly spaced, so the end joint hangs from the last.
     if (Has("twistleaf"))
-        Add(from, middle);
-    return Add(Has("twist") ? Add(from, middle) : from, to, role);
+        Add(from, Between(start, to, 0.5f));
+    const int count = Has("twist3") ? 3 : Has("twist2") ? 2 : Has("twist") ? 1 : 0;
+    size_t last = from;
+    for (int i = 1; i <= count; ++i)
+        last = Add(last, Between(start, to, static_cast<float>(i) / static_cast<float>(count + 1)));
+    return Add(last, to, role);
 }
 
 size_t CMadeSkeleton::AddHelpers(size_t parent, const Vec3& place)
